When a screenshot cannot be written, the error is supposed to name the cause, but a failure inside libpng gives only libpng's own text. A full disk can therefore come out as "Write Error", and libpng's warnings are dropped even when they explain the failure. If libpng refuses to start, we always blame memory. Reading is just as vague about unreadable, truncated or wrongly shaped pictures. I want these messages to give the system's reason, libpng's warnings, what the picture actually is, and how many rows were read before it broke. Successful writes and reads should stay silent.

Every failure here ends in `Fail`, which throws a `std::runtime_error` made of the quoted path, a colon and a cause. The path is always right, so what matters is the cause. Where the code calls stdio itself, as with `fflush` and `fclose` before the rename, the cause is `std::strerror(errno)`, and that is what a user needs. Where libpng is in between, the cause is whatever string libpng passed to `OnPngError`, and that string is often too general to act on.

The full disk shows this best. libpng writes through the `FILE*` given to `png_init_io`, and when a write comes back short it raises "Write Error". `OnPngError` stores only that message, so errno is lost, although it still holds the reason at that moment. A small picture that stays in the stdio buffer fails later, at `fflush`, and reports "No space left on device". The same disk therefore gives two different messages depending on how well the screen compresses.

For a path `shots/page-01.png` on a full disk and a picture larger than the buffer, the present text is `'shots/page-01.png': Write Error`. With the new code it is `'shots/page-01.png': No space left on device`, the same as the `fflush` case. This matters in normal use, because the PNG module takes its screenshots through `WriteScreenPng`, and its user has little else to go on.

The fix starts in the callback. `PngFailure` gains an `error` field, and `OnPngError` copies errno before it builds the message string. I capture it there and not in the `catch`, because stack unwinding and the destruction of libpng's structures may both change errno before anyone looks at it.

errno alone is not evidence, though. It can hold an old value when libpng fails for a reason of its own, such as a bad header. So `CauseOfFailure` uses the saved value only when `std::ferror` says that the stream really failed and the value is not zero. In any other case, except where the file has simply ended, libpng's message stands. The stream is still open in both `catch` blocks, so asking it is safe.

One alternative is to install custom read and write functions with `png_set_write_fn` and its counterpart for reading, and throw the system error from there. That would replace working transfer code only to learn something the stream already records. Matching the strings "Write Error" and "Read Error" would be worse still, since it ties us to libpng's wording.

Reading has a second case behind the same "Read Error": the file simply ends. Then `ferror` is clear and `feof` is set, and the cause becomes "the file ends too early". A directory passed to `ReadPng` can usually be opened on Linux and fails at the first read, so it now says "Is a directory". A write never sets the end-of-file flag, so one helper can serve both directions.

The warnings are the next loss. `OnPngWarning` has an empty body, yet libpng sometimes puts the useful part in warnings. Its header check warns about each bad field, for example "Image width is zero in IHDR", and then raises the single error "Invalid IHDR data". Today only the error survives. With the new code the cause reads "Invalid IHDR data (Image width is zero in IHDR)".

To collect them I pass a `PngWarnings` vector as libpng's error pointer, and the callback finds it again through `png_get_error_ptr`. The vector is local to each write or read, so nothing is shared between calls. It keeps at most four entries, because a badly damaged file could produce many and the message should stay readable. If the picture is written or read successfully, the vector is dropped and nobody hears of it, as now. Printing warnings as they arrive would be wrong here, because this code reports through exceptions and has no output of its own.

The same vector corrects a wrong diagnosis. When the structures cannot be created, both functions say "out of memory". libpng also returns no structure when the program was built for an incompatible version of the library, and it explains that only in a warning. `CauseOfNoStructures` therefore says "libpng cannot start" followed by the warnings when there are any, and keeps "out of memory" when there are none. If libpng itself warns that memory ran out, that warning appears in the parentheses, so the fact is not lost.

The check in `ReadPng` covers width, height, colour type and bit depth together, but its message is always "not a 640 x 350 RGB picture". For a 320 x 200 grey picture with eight bits, the new text is "not a 640 x 350 RGB picture: it is 320 x 200, grey, bit depth 8". For an RGB picture of the right size with sixteen bits, the present text is actually confusing, because the file is a 640 x 350 RGB picture. The new one ends in "RGB, bit depth 16" and shows the real difference. I keep the old wording as the beginning, so anyone searching for it still finds it.

`PictureText` takes its values after `png_read_update_info`, exactly as the check does. A palette picture with transparency may be expanded to RGB with alpha, and that is why it is refused. Describing the file's original palette would hide the reason. The names come from a small switch whose default is "other colours", since the palette type should already be converted by then.

For damage in the pixel data, the row count helps to tell a short file from one broken near its start. `rows_read` is updated after each `png_read_row`, and the `catch` adds, for instance, ", after 200 of 350 rows". When no row was read, nothing is added, because a header failure has nothing to do with rows. If the failure comes in `png_read_end`, the text says 350 of 350, which correctly places the damage after the picture. I leave row counts out of the write message, since a full disk is not explained by the row it happened at.

The exception type and the quoted path do not change, so the callers that only expect a `std::runtime_error` are unaffected. `ReadPng` is called from tests, where a precise cause saves a debugging session. Tests should pin the new texts: a file size limit with its signal ignored should give "File too large" for a picture too big for the buffer, and a picture cut in the middle should give "the file ends too early" with a row count. A PNG of another size should have its real size in the message, and a normal round trip should still return equal pixels.

@@ -29,14 +29,53 @@
   throw std::runtime_error(ShellQuoted(path.string()) + ": " + cause);
 }
 
-// libpng reports its errors through a callback; they leave it by this exception.
+// libpng reports its errors through a callback; they leave it by this exception. `error` is
+// errno as it stood then: the reason, when it was the file that could not be read or written.
 struct PngFailure {
   std::string message;
+  int error = 0;
 };
 [[noreturn]] void OnPngError(png_structp, png_const_charp message) {
-  throw PngFailure{message};
-}
-void OnPngWarning(png_structp, png_const_charp) {}
+  const int error = errno;  // before anything else can change it
+  throw PngFailure{message, error};
+}
+
+// What libpng warned of, in its order; the first few are enough. A picture that is written or
+// read all the same is good, and they are dropped; when it fails, they may say why.
+using PngWarnings = std::vector<std::string>;
+constexpr size_t kMostPngWarnings = 4;
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* warnings = static_cast<PngWarnings*>(png_get_error_ptr(png));
+  if (warnings->size() < kMostPngWarnings) warnings->emplace_back(message);
+}
+
+// A cause with the warnings that came before it: libpng warns of each bad field of a header,
+// and its error then tells only that the header is bad.
+std::string WithWarnings(std::string cause, const PngWarnings& warnings) {
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    cause += i == 0 ? " (" : "; ";
+    cause += warnings[i];
+  }
+  if (!warnings.empty()) cause += ')';
+  return cause;
+}
+
+// Why libpng gave no structures to work with: it refuses a program built for another version
+// of itself with no more than a warning.
+std::string CauseOfNoStructures(const PngWarnings& warnings) {
+  if (warnings.empty()) return "out of memory";
+  return WithWarnings("libpng cannot start", warnings);
+}
+
+// For a file that failed underneath it, or that ended too early, libpng has only "Write Error"
+// or "Read Error": the stream knows better.
+std::string CauseOfFailure(const PngFailure& failure, std::FILE* file,
+                           const PngWarnings& warnings) {
+  if (std::ferror(file) != 0 && failure.error != 0) return std::strerror(failure.error);
+  const std::string cause =
+      std::feof(file) != 0 ? "the file ends too early" : failure.message;
+  return WithWarnings(cause, warnings);
+}
 
 }  // namespace
 
@@ -118,12 +157,13 @@
 };
 
 void WritePngFile(std::FILE* file, const std::filesystem::path& path, const PngRows& rows) {
+  PngWarnings warnings;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    Fail(path, "out of memory");
+    Fail(path, CauseOfNoStructures(warnings));
   }
   try {
     png_init_io(png, file);
@@ -140,8 +180,9 @@
     for (int y = 0; y < ScreenImage::kHeight; ++y) png_write_row(png, rows.row(y));
     png_write_end(png, nullptr);
   } catch (const PngFailure& failure) {
+    const std::string cause = CauseOfFailure(failure, file, warnings);
     png_destroy_write_struct(&png, &info);
-    Fail(path, failure.message);
+    Fail(path, cause);
   }
   png_destroy_write_struct(&png, &info);
 }
@@ -156,6 +197,34 @@
     if (std::fclose(file.release()) != 0) Fail(path, std::strerror(errno));
   }
   temporary.RenameTo(path);
+}
+
+const char* ColourTypeName(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "other colours";
+  }
+}
+
+// The size and the pixels of an opened picture, as its rows would be read: a palette has
+// become RGB by then, with alpha where the palette has transparent colours.
+std::string PictureText(png_const_structp png, png_const_infop info) {
+  std::string text = std::to_string(png_get_image_width(png, info));
+  text += " x ";
+  text += std::to_string(png_get_image_height(png, info));
+  text += ", ";
+  text += ColourTypeName(png_get_color_type(png, info));
+  text += ", bit depth ";
+  text += std::to_string(png_get_bit_depth(png, info));
+  return text;
 }
 
 }  // namespace
@@ -202,14 +271,16 @@
 ScreenImage ReadPng(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) Fail(path, std::strerror(errno));
+  PngWarnings warnings;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    Fail(path, "out of memory");
+    Fail(path, CauseOfNoStructures(warnings));
   }
   ScreenImage image;
+  int rows_read = 0;
   try {
     png_init_io(png, file.get());
     png_read_info(png, info);
@@ -222,16 +293,28 @@
     if (png_get_image_width(png, info) != ScreenImage::kWidth ||
         png_get_image_height(png, info) != ScreenImage::kHeight ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
-      throw PngFailure{"not a 640 x 350 RGB picture"};
+      std::string mismatch = "not a 640 x 350 RGB picture: it is ";
+      mismatch += PictureText(png, info);
+      throw PngFailure{mismatch, 0};
     }
     for (int y = 0; y < ScreenImage::kHeight; ++y) {
       Rgb* row = &image.pixels[static_cast<size_t>(y * ScreenImage::kWidth)];
       png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      rows_read = y + 1;
     }
     png_read_end(png, nullptr);
   } catch (const PngFailure& failure) {
+    std::string cause = CauseOfFailure(failure, file.get(), warnings);
+    // Where in the picture the damage lies, once its header has proved good.
+    if (rows_read > 0) {
+      cause += ", after ";
+      cause += std::to_string(rows_read);
+      cause += " of ";
+      cause += std::to_string(ScreenImage::kHeight);
+      cause += " rows";
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    Fail(path, failure.message);
+    Fail(path, cause);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
